An address list from an 8.x text becomes a generated group whose member text is the list as written, minus its blanks. A stray comma therefore leaves an empty member in the XML, a member written twice is named twice, and a list that really names one address still gets a group of its own. The group generated for a list should name each member once, in the order given, with no empty members. If one member is left, treat it like that name or literal standing alone. If none is left, the value should be empty. Lists that are already clean must come out as they do now.

AddAutoNetObject turns the address text of an entry into the value an XML attribute can carry. It takes the blanks out, returns early for an empty text or a missing document, and then decides on one question: does the value contain a comma? If it does, the value is a list, and the function goes on to a generated name and an IP4Group element. The only thing it learns about the list is that a comma occurs somewhere in it.

That is too little. A comma does not prove that there are two members, and nothing between the comma test and the Members attribute looks at what stands between the commas. Texts typed by hand in an 8.x configuration can easily carry a trailing comma, a doubled one, or the same host twice, and each of these goes straight into the generated group.

Take "hostA, hostB,,hostA". Without its blanks it is "hostA,hostB,,hostA", and today this whole text is the value for the group's Members. The group then has an empty member in third place and hostA at both ends. With the list tidied first, the members are hostA and hostB, and the text for the group is "hostA,hostB".

The second example is "hostA,". It contains a comma, so list is true, the test for a leading letter is skipped, and a group is generated around "hostA,". The caller gets back a name of the AutoNetobject kind where hostA itself would have served. After tidying, one member is left, list becomes false, and the StartsWithLetter test returns "hostA" with no object made at all.

I therefore want the decision to rest on the number of members and not on the comma. The comma test stays as the cheap first question, so a plain name or a single literal, surely the most common input, pays nothing for the new work. Only when a comma is found does ListMembers split the text, and the size of its result sets list anew. Everything after that point can stay as it is, because a single remaining member takes the same branches as a text that never had a comma.

This matters for literals too. With "10.0.0.1,10.0.0.1" one literal is left, and keepLiterals then decides its fate as for any lone address: if it is true the literal is returned, otherwise the function goes on to a generated object, now with list false. Callers use both settings: the addresses of a monitor are passed with true, the SLBAddresses of an IP rule with false. Neither needs to know about the tidying.

A text of commas alone needs its own answer. ListMembers finds nothing in it, and a group with no members would be useless, so I return an empty string there. An empty text already yields an empty value a few lines earlier, so an attribute can already carry that. Returning at once also avoids running an empty value through the literal branch, where with keepLiterals false it would go on to generate an object for no address.

The comparison for repeats has to be byte for byte. It is tempting to fold letters, since 8.x finds objects in any spelling, but 9.x resolves names exactly. If a list holds "HOSTA,hostA", this function does not know which spelling the element bears, and dropping the second one could drop the only one that resolves. Keeping both is what happens today, so nothing gets worse. I keep the first occurrence of each member and leave the order alone, so a list without repeats or empty places is joined back to exactly the same bytes.

The split keeps std::string_view pieces into the value and uses a std::unordered_set of them to spot repeats. A search through the vector for each member would be shorter to write, but it grows with the square of the list length, and a group's text can probably get long in a large configuration. Since the pieces point into value, JoinMembers must build its result completely before the assignment replaces value. The assignment order guarantees that, and the vector is not read afterwards. I note this in a comment because it is easy to break later.

I considered doing the cleanup inside WithoutBlanks, so that every text would pass through it. That helper only removes characters, though, and knows nothing about members; it would also alter the value returned when there is no document, which I would rather leave as it is. Doing it in AppendNetObjectAttr would be wrong as well: a name with a comma is already sent on to the general path there, and some callers reach AddAutoNetObject directly. One place in AddAutoNetObject serves both routes, and the comment in AppendNetObjectAttr only needs to say that the general path tidies a list.

One side effect is visible to callers. A list that shrinks to a name, to a kept literal or to nothing no longer takes a number from NextAutoObjectNumber, so objects generated later in the same write can get lower numbers than before. These numbers only have to keep generated names apart, and MakeUniqueAutoName still checks each one against the document, so I accept that. For clean lists one number is used per group, as now.

A test should pin down the element text for "hostA, hostB,,hostA", with Members holding "hostA,hostB", and for the clean list "hostA,hostB", whose member text must not change. It should check that "hostA," returns "hostA" and adds no element, and that ",," returns an empty string and adds none either. "10.0.0.1,10.0.0.1" belongs in there with keepLiterals both ways, since the two results differ. Last, "HOSTA,hostA" should still give a group with both spellings, so that nobody later loosens the comparison without noticing what it costs.

@@ -1,14 +1,18 @@
 /*
  * Turns 8.x address texts and unnamed entries into names and attribute values the XML can carry. A
  * value that has to be an object of its own is written as a finished element through
- * AddAutoXmlObject, and the caller gets back just the name to refer to it. Generated names combine
- * a fixed word with NextAutoObjectNumber and are then checked against the network objects, so a
- * configured object of the same name is not hit. The functions for rules and other entries build
- * names by the same check but leave the model's entry unnamed.
+ * AddAutoXmlObject, and the caller gets back just the name to refer to it. A list of addresses is
+ * freed of empty places and repeated members first, and becomes a group only if several are left.
+ * Generated names combine a fixed word with NextAutoObjectNumber and are then checked against the
+ * network objects, so a configured object of the same name is not hit. The functions for rules and
+ * other entries build names by the same check but leave the model's entry unnamed.
  */
 #include "cfgmodel/core/CfgAutoObjects.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "cfgmodel/core/CFWCfg.h"
 #include "cfgmodel/core/CFWCfgAutoObjectsSect.h"
@@ -27,6 +31,39 @@
 {
     char c = text.IsEmpty() ? '\0' : text[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The members that a comma list without blanks names, in the order of the list. An empty place
+// between commas names no member, and a member that came earlier in the list is not named again.
+// Only equal bytes count as the same member: 9.x resolves names exactly, and which of two
+// spellings in different letters it would find is not known here. The views point into the list.
+std::vector<std::string_view> ListMembers(const CString& list)
+{
+    std::vector<std::string_view> members;
+    std::unordered_set<std::string_view> seen;
+    const std::string_view text = list.View();
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view member = text.substr(start, end - start);
+        if (!member.empty() && seen.insert(member).second)
+            members.push_back(member);
+        start = end + 1;
+    }
+    return members;
+}
+
+// The members as one comma list again; a single member gives its plain text.
+CString JoinMembers(const std::vector<std::string_view>& members)
+{
+    CString out;
+    for (const std::string_view member : members) {
+        if (!out.IsEmpty())
+            out += ',';
+        out += member;
+    }
+    return out;
 }
 
 CString WithoutBlanks(const char* text)
@@ -91,6 +128,8 @@
     return name;
 }
 
+// A list is tidied first, and the members left decide the rest: several become a group, a single
+// one is treated as that name or literal standing alone, and none gives an empty value.
 CString AddAutoNetObject(const char* text, CFWCfg* document, bool keepLiterals)
 {
     CString value = WithoutBlanks(text);
@@ -99,6 +138,16 @@
     // The comma is looked for before the first letter, because a list such as "hostA,hostB" also
     // starts with a letter but needs a group.
     bool list = value.Find(',') >= 0;
+    if (list) {
+        const std::vector<std::string_view> members = ListMembers(value);
+        // Commas alone name no address: the value is empty, as for an empty text.
+        if (members.empty())
+            return CString();
+        list = members.size() > 1;
+        // The members point into the old value; the joined text is complete before it replaces
+        // that value, and they are not read afterwards.
+        value = JoinMembers(members);
+    }
     if (!list && StartsWithLetter(value))
         return value;
     if (!list && keepLiterals)
@@ -106,7 +155,8 @@
     CString base;
     base.Format("AutoNetobject_%ld", NextAutoObjectNumber());
     CString name = MakeUniqueAutoName(base, document);
-    // Names and addresses keep their bytes; the escape only guards the element.
+    // Names and addresses keep their bytes, and those of a list their order; the escape only
+    // guards the element.
     CString element;
     if (list)
         element.Format("<IP4Group Name=%s Members=%s />\r\n", static_cast<const char*>(XmlQuote(name)),
@@ -134,7 +184,7 @@
     const char first = name ? *name : '\0';
     if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
         // Wider than the blanks WithoutBlanks removes: a name with any such character, or a comma,
-        // takes the general path at the end.
+        // takes the general path at the end, which also tidies a list.
         if (!std::strpbrk(name, " \t\n\v\f\r,")) {
             AppendXmlAttr(xml, attribute, name);
             // Without keepLiterals a literal has to become a generated object, which is left to
